The tests for the German date functions leave several promises of the program unchecked. TryStrToDateDE, MonatsName, MonatsTagMuster and SternzeichenName have no check, and only some of the weekday names do. The range for two-digit years is tested for 2026 alone. The failure values of the anniversary and overview functions are mostly untested for an invalid date, as is the return to the clock and the default star sign list after a reference was set. Please cover these cases and keep the existing checks, so that a wrong name, a fixed year limit or a changed failure value is noticed.

The gaps fall into three groups: names and lookups that are checked in part or not at all, failure values that are documented but not expected anywhere, and shared state that is set but not seen to go back. They belong together, because in each case the program promises a definite result and a wrong one would pass the tests. None of this needs a change to the program. I only state what it already promises.

The weekday test shows the first group well. It asks WochentagName for 1, 4 and 7 and WochentagKurz for a Saturday, a Sunday and a Monday. If the name for 3 were misspelt, or the short forms for Tuesday and Wednesday were swapped, every present line would still pass. The boundary numbers 0 and 8 are checked, so the weakness is in the middle of the range.

I turn those samples into a table with one row per weekday, holding the number, the full name, the short name and a date. The dates run from 10.05.2025 to 16.05.2025, which keeps the three dates used today and adds the four missing ones. The three numbers asked today are in the table too, and the checks for 0, 8 and an invalid date stay as they are, so nothing is lost. Single extra lines would also work, but a table shows at a glance that the week is complete.

Month names get the same treatment. MonatsName promises "Januar" to "Dezember" and an empty text otherwise, and MonatsTagMuster gives the LIKE pattern for the day texts of a month. For month 3 the expected values are "März" and "__.03.%". I write each pattern out instead of composing it from the number, because a composed expectation could repeat the very padding mistake it should catch. For months outside 1 to 12 I check only the name, since the header documents no pattern for them.

For the star signs I check SternzeichenName against the twelve names in order and compare each one with the part before the equals sign in the default list. I also ask GetSternzeichen for the 10th of a month for each sign. That day lies well inside a sign, so the check does not depend on where exactly one sign ends. Number 1 leads to 10.02.1980 and must give "Wassermann", while number 12 wraps to 10.01.1980 and must give "Steinbock".

TryStrToDateDE fits into the two existing loops of the date text test. In the valid loop it must return true and deliver the same date as StrToDateDE. In the invalid loop it must return false. I do not check what the output date holds after a failure, because the header does not say, and a test should not turn an accident into a promise.

Two-digit years need a test of their own. The fixture fixes the clock in 2026, and the existing table has 76 as 1976 and 75 as 2075. An implementation with a hard limit at 76 would satisfy that table although the header ties the range to the current year, from 50 years before it to 49 after it. With the clock in 2030, "1.2.79" has to give 01.02.2079, whereas the hard limit would give 1979. With the clock in 1999, "1.2.49" has to be 1949 and "1.2.48" has to be 2048.

I add 2050 because the range then runs exactly from 2000 to 2099, which is where a careless century calculation is likely to slip. The same test covers texts without a year. "29.2" is a date while the clock stands in 2028, but in 2027 the current year has no such day, so IsValidDateText must say no and StrToDateDE must raise EConvertError. The fixture sets the clock again before each test, so moving it here does not disturb the others.

The failure values come next. An invalid date should give empty weekday texts and -1 from the anniversary distances and numbers. The value -1 from GetDaysSinceLastJahrestag is awkward, because it is also the honest answer for an anniversary that was yesterday. I pin it anyway, since it is the documented value, and note the double meaning in a comment so that nobody takes the number alone as proof of a failure.

The overview day counts use -1000 instead. There GetMonatsuebersichtDays counts from today and may well be -1. The two weekday functions answer with empty text, and GetJahresuebersichtJahrestagNummer answers -1 for an invalid date and 0 for somebody born after the year shown, as its month counterpart already does in the present lines. The comment at the top of the file lists only empty text, an invalid date, 0 and -1, so I extend it with the -1000.

I use an invalid date as the failing input and not 29.02 in a common year. The header comment still describes that day as a failure, but the overview lines directly after my checks expect it on 28.02, and those lines describe how the program behaves. Building a failure check on 29.02 would contradict them.

The last group is the reference state. UnsetReferenceMeansNow covers a reference that was never set, but not one that was set and then cleared. The header says that an invalid moment means the clock and a year of 0 the current year. I set all four values, confirm that they take effect, and clear the moment and the two years one after another. For somebody born on 01.01.2000, the month overview gives 20 while DetailJahr is 2020 and 26 after it is set to 0. The year overview must still give 21 at that point, which shows that the two years are kept apart.

After that I set all four again and call ResetDateCalcReference. It has to restore the default star sign list as well, so 21.01.1980 goes from no sign back to "Wassermann". This matters beyond the one test, because the fixture relies on the same function to separate the tests from each other. If it missed one value, failures would appear in unrelated places and depend on the order of execution.

I also move the fixed clock forward by 24 hours in UnsetReferenceMeansNow. An anniversary on 16.06 is one day away before the move and 0 days away after it. That rules out a reference that is read once and then kept. AdvanceFakeNow exists for exactly such steps, and mid-June is far from any change of daylight saving time, so the shift lands at noon of the next day.

@@ -5,7 +5,7 @@
  * list and the clock. The fixture resets the calculation state and fixes the clock before a test,
  * and a test then sets the reference it needs before it calls a function. Bad text is expected to
  * raise EConvertError in the converters, while lookups mostly answer with an empty text, an
- * invalid date, 0 or -1.
+ * invalid date, 0 or -1. The day counts of the month and year overviews answer -1000 instead.
  */
 #include "core/DateCalc.h"
 
@@ -123,6 +123,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToDateDE(QString::fromLatin1(c.text)), c.date);
         EXPECT_TRUE(IsValidDateText(QString::fromLatin1(c.text)));
+        QDate parsed;
+        EXPECT_TRUE(TryStrToDateDE(QString::fromLatin1(c.text), parsed));
+        EXPECT_EQ(parsed, c.date);
     }
     // "1.2" above is valid, but a dot after it promises a year that does not follow. Too many
     // digits, signs, commas and an appended time are refused as well.
@@ -130,6 +133,9 @@
                              "001.02.2024", "1.2.20245", "1.-2.2024", "1,2,2024", "00.01.2024"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsValidDateText(QString::fromLatin1(text)));
+        // Refuses the same texts, but through its result instead of an exception.
+        QDate parsed;
+        EXPECT_FALSE(TryStrToDateDE(QString::fromLatin1(text), parsed));
         EXPECT_THROW(StrToDateDE(QString::fromLatin1(text)), EConvertError);
     }
     // The year is padded to four digits, so it reads back as 985 and not as a two-digit year.
@@ -138,6 +144,28 @@
     // round trip.
     EXPECT_EQ(DateToStrDE(QDate()), QString());
     EXPECT_EQ(DateTimeToStrDE(QDateTime(D(9, 7, 2025), QTime(8, 5, 3))), u"09.07.2025 08:05:03"_qs);
+}
+
+TEST_F(DateCalc, ShortYearsFollowTheClock)
+{
+    // A two-digit year lies from 50 years before the current year to 49 after it, so both ends
+    // move with the clock. In 2050 the range is exactly 2000 to 2099.
+    const struct { int now; const char* text; QDate date; } cases[] = {
+        {1999, "1.2.49", D(1, 2, 1949)}, {1999, "1.2.48", D(1, 2, 2048)}, {1999, "1.2", D(1, 2, 1999)},
+        {2030, "1.2.80", D(1, 2, 1980)}, {2030, "1.2.79", D(1, 2, 2079)}, {2030, "1.2", D(1, 2, 2030)},
+        {2050, "1.2.00", D(1, 2, 2000)}, {2050, "1.2.99", D(1, 2, 2099)}, {2050, "1.2", D(1, 2, 2050)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.now);
+        win::SetFakeNow(QDateTime(D(15, 6, c.now), QTime(12, 0)));
+        EXPECT_EQ(StrToDateDE(QString::fromLatin1(c.text)), c.date);
+    }
+    // Without a year, 29.2 is a date only while the current year is a leap year.
+    win::SetFakeNow(QDateTime(D(15, 6, 2028), QTime(12, 0)));
+    EXPECT_EQ(StrToDateDE(u"29.2"_qs), D(29, 2, 2028));
+    win::SetFakeNow(QDateTime(D(15, 6, 2027), QTime(12, 0)));
+    EXPECT_FALSE(IsValidDateText(u"29.2"_qs));
+    EXPECT_THROW(StrToDateDE(u"29.2"_qs), EConvertError);
 }
 
 TEST_F(DateCalc, NameDaysAreDaysOfTheYear2000)
@@ -189,15 +217,49 @@
 {
     // Counts from Sunday as 1, unlike QDate, where Monday is 1. Numbers outside 1 to 7 give empty
     // text.
-    EXPECT_EQ(WochentagName(1), u"Sonntag"_qs);
-    EXPECT_EQ(WochentagName(4), u"Mittwoch"_qs);
-    EXPECT_EQ(WochentagName(7), u"Samstag"_qs);
+    const struct { int number; const char16_t *name, *kurz; QDate date; } cases[] = {
+        {1, u"Sonntag", u"So", D(11, 5, 2025)},
+        {2, u"Montag", u"Mo", D(12, 5, 2025)},
+        {3, u"Dienstag", u"Di", D(13, 5, 2025)},
+        {4, u"Mittwoch", u"Mi", D(14, 5, 2025)},
+        {5, u"Donnerstag", u"Do", D(15, 5, 2025)},
+        {6, u"Freitag", u"Fr", D(16, 5, 2025)},
+        {7, u"Samstag", u"Sa", D(10, 5, 2025)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(WochentagName(c.number), S(c.name));
+        EXPECT_EQ(WochentagKurz(c.date), S(c.kurz));
+    }
     EXPECT_EQ(WochentagName(0), QString());
     EXPECT_EQ(WochentagName(8), QString());
-    EXPECT_EQ(WochentagKurz(D(10, 5, 2025)), u"Sa"_qs);
-    EXPECT_EQ(WochentagKurz(D(11, 5, 2025)), u"So"_qs);
-    EXPECT_EQ(WochentagKurz(D(12, 5, 2025)), u"Mo"_qs);
     EXPECT_EQ(WochentagKurz(QDate()), QString());
+}
+
+TEST_F(DateCalc, MonthNamesAndPatterns)
+{
+    // The LIKE pattern leaves the day and the year open and fixes the month with two digits.
+    const struct { int month; const char16_t *name, *muster; } cases[] = {
+        {1, u"Januar", u"__.01.%"},
+        {2, u"Februar", u"__.02.%"},
+        {3, u"März", u"__.03.%"},
+        {4, u"April", u"__.04.%"},
+        {5, u"Mai", u"__.05.%"},
+        {6, u"Juni", u"__.06.%"},
+        {7, u"Juli", u"__.07.%"},
+        {8, u"August", u"__.08.%"},
+        {9, u"September", u"__.09.%"},
+        {10, u"Oktober", u"__.10.%"},
+        {11, u"November", u"__.11.%"},
+        {12, u"Dezember", u"__.12.%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(MonatsName(c.month), S(c.name));
+        EXPECT_EQ(MonatsTagMuster(c.month), S(c.muster));
+    }
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(MonatsName(month), QString()) << month;
 }
 
 TEST_F(DateCalc, DayIndex2000IgnoresTheYear)
@@ -268,6 +330,28 @@
         EXPECT_EQ(GetSternzeichen(QString::fromLatin1(c.text)), S(c.sign));
         EXPECT_EQ(SternzeichenSortIndex(QString::fromLatin1(c.text)), c.sortIndex);
     }
+}
+
+TEST_F(DateCalc, StarSignNamesMatchTheDefaultList)
+{
+    const char16_t* const names[] = {
+        u"Wassermann", u"Fische", u"Widder", u"Stier", u"Zwillinge", u"Krebs",
+        u"Löwe", u"Jungfrau", u"Waage", u"Skorpion", u"Schütze", u"Steinbock",
+    };
+    const QStringList lines = DefaultSternzeichenListe();
+    ASSERT_EQ(lines.size(), 12);
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const QString name = S(names[number - 1]);
+        EXPECT_EQ(SternzeichenName(number), name);
+        EXPECT_EQ(lines[number - 1].section(QLatin1Char('='), 0, 0), name);
+        // The 10th lies well inside a sign: 10.02 in Wassermann, 10.03 in Fische, and so on to
+        // 10.01 in Steinbock.
+        const QString day = u"10.%1.1980"_qs.arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(GetSternzeichen(day), name);
+    }
+    EXPECT_EQ(SternzeichenName(0), QString());
+    EXPECT_EQ(SternzeichenName(13), QString());
 }
 
 TEST_F(DateCalc, StarSignsFollowTheLoadedList)
@@ -333,6 +417,18 @@
     // ahead, below, it is the 35th birthday.
     EXPECT_EQ(GetVollendeteJahrePlusDays(GetDaysSinceLastJahrestag(born), born), 34);
     EXPECT_EQ(GetVollendeteJahrePlusDays(1, born), 35);
+}
+
+TEST_F(DateCalc, AnniversariesOfAnInvalidDate)
+{
+    SetUebersichtDatum(QDateTime(D(10, 5, 2025), QTime(10, 0)));
+    EXPECT_EQ(GetNextJahrestagWochentag(QDate()), QString());
+    EXPECT_EQ(GetLastJahrestagWochentag(QDate()), QString());
+    EXPECT_EQ(GetDaysToNextJahrestag(QDate()), -1);
+    // The same number as for an anniversary that was yesterday, so -1 alone proves no failure here.
+    EXPECT_EQ(GetDaysSinceLastJahrestag(QDate()), -1);
+    EXPECT_EQ(GetNextJahrestagNummer(QDate()), -1);
+    EXPECT_EQ(GetLastJahrestagNummer(QDate()), -1);
 }
 
 TEST_F(DateCalc, AnniversaryNumberComparesExactMoments)
@@ -401,6 +497,48 @@
     EXPECT_EQ(GetVollendeteJahre(D(15, 6, 2000)), 26);
     // The overview year falls back to the current one too: 2026 less 2000.
     EXPECT_EQ(GetMonatsuebersichtJahrestagNummer(D(1, 1, 2000)), 26);
+    EXPECT_EQ(GetJahresuebersichtJahrestagNummer(D(1, 1, 2000)), 26);
+
+    // The clock is read anew for each call: 24 hours later, 16.06 is today.
+    win::AdvanceFakeNow(24 * 60 * 60 * 1000);
+    EXPECT_EQ(GetDaysToNextJahrestag(D(16, 6, 2000)), 0);
+    EXPECT_EQ(GetDaysFromToday(D(16, 6, 2026)), 0);
+}
+
+TEST_F(DateCalc, ReferenceCanBeUnsetAgain)
+{
+    const QDate born = D(1, 1, 2000);
+    // Values that all differ from the start state and from each other.
+    const auto setAll = [] {
+        SetUebersichtDatum(QDateTime(D(10, 5, 2025), QTime(10, 0)));
+        SetDetailJahr(2020);
+        SetJahrestagSucheJahr(2021);
+        SetSternzeichenListe({});
+    };
+    setAll();
+    EXPECT_EQ(GetDaysFromStartdatum(D(10, 5, 2025)), 0);
+    EXPECT_EQ(GetMonatsuebersichtJahrestagNummer(born), 20);
+    EXPECT_EQ(GetJahresuebersichtJahrestagNummer(born), 21);
+    EXPECT_EQ(GetSternzeichen(u"21.01.1980"_qs), QString());
+
+    // An invalid moment stands for the clock and the year 0 for the current year. Each setter
+    // changes its own value and leaves the others.
+    SetUebersichtDatum(QDateTime());
+    EXPECT_EQ(GetDaysFromStartdatum(D(15, 6, 2026)), 0);
+    EXPECT_EQ(GetMonatsuebersichtJahrestagNummer(born), 20);
+    SetDetailJahr(0);
+    EXPECT_EQ(GetMonatsuebersichtJahrestagNummer(born), 26);
+    EXPECT_EQ(GetJahresuebersichtJahrestagNummer(born), 21);
+    SetJahrestagSucheJahr(0);
+    EXPECT_EQ(GetJahresuebersichtJahrestagNummer(born), 26);
+
+    // The reset does all of this at once and brings back the default star sign list.
+    setAll();
+    ResetDateCalcReference();
+    EXPECT_EQ(GetDaysFromStartdatum(D(15, 6, 2026)), 0);
+    EXPECT_EQ(GetMonatsuebersichtJahrestagNummer(born), 26);
+    EXPECT_EQ(GetJahresuebersichtJahrestagNummer(born), 26);
+    EXPECT_EQ(GetSternzeichen(u"21.01.1980"_qs), u"Wassermann"_qs);
 }
 
 TEST_F(DateCalc, MonthAndYearOverview)
@@ -421,6 +559,15 @@
     EXPECT_EQ(GetJahresuebersichtDays(D(29, 2, 1992)), 59);
     EXPECT_EQ(GetJahresuebersichtDays(D(31, 12, 1992)), 365);
     EXPECT_EQ(GetJahresuebersichtJahrestagNummer(D(29, 2, 1992)), 32);
+    EXPECT_EQ(GetJahresuebersichtJahrestagNummer(D(10, 5, 2030)), 0);
+
+    // The day counts answer -1000 for a missing date, because -1 would mean yesterday in the
+    // month overview.
+    EXPECT_EQ(GetMonatsuebersichtDays(QDate()), -1000);
+    EXPECT_EQ(GetJahresuebersichtDays(QDate()), -1000);
+    EXPECT_EQ(GetMonatsuebersichtWochentag(QDate()), QString());
+    EXPECT_EQ(GetJahresuebersichtWochentag(QDate()), QString());
+    EXPECT_EQ(GetJahresuebersichtJahrestagNummer(QDate()), -1);
 
     // 29.02 has its anniversary on 28.02 in a common year, 2100 included.
     for (const auto& [year, wochentag, tage] : {std::tuple{2025, u"Freitag", -472}, std::tuple{2100, u"Sonntag", 26921}}) {
